On the desktop, `Reachability()` answers `ReachableViaLocalAreaNetwork` for any usable network interface, even when the machine is online only through a mobile broadband modem. The carrier data value therefore never comes from the desktop, and a caller that wants to spare a metered connection is misled. When a modem is the only network hardware behind the usable interfaces, the answer should be `ReachableViaCarrierDataNetwork`, including when a tunnel runs over it. Wired and Wi-Fi connections should still count as local network, also beside a modem or under a bridge. Offline answers and `HasNetworkInterface()` should stay as they are.

`DesktopDeviceServices::Reachability()` has two outcomes today. It returns `NotReachable` when `m_bForceOffline` is set or when `HasNetworkInterface()` is false, and `ReachableViaLocalAreaNetwork` in every other case. Its own comment admits that the kind of link is not examined. The enum has a third value, `ReachableViaCarrierDataNetwork`, and `NameOf` can print it, but the desktop device has no path that returns it.

The cause lies one step earlier, in `HasNetworkInterface()`. It walks the `getifaddrs` list, stops at the first interface that qualifies and hands back a bool. By the time `Reachability()` decides, the name of the interface is gone, and the name is what I need to ask the system about the link. So the walk has to return names, and the yes or no answer has to be derived from them.

I turn the loop into a file-local function, `UsableInterfaces()`, which returns a set of names. The test for a usable interface stays exactly as it is: IPv4 or IPv6, `IFF_UP`, `IFF_RUNNING` and not `IFF_LOOPBACK`. `HasNetworkInterface()` stays public and static, and it becomes a check that this set is not empty. If `getifaddrs` fails, the set is empty, so the result is still false. The loop can no longer stop at the first match, because a later interface may change the answer. A set suits this because `getifaddrs` lists an interface once per address.

To recognise a modem I rely on what Linux publishes under `/sys/class/net`. Each interface has a folder there, and its `uevent` file contains the line `DEVTYPE=wwan` when the driver declares mobile broadband. That is a statement by the kernel, so I prefer it to guessing from the interface name. Names can be changed by system rules, and a prefix such as `ppp` is ambiguous, since it serves both dial-up modems and PPPoE over an ordinary cable. A `ppp` interface therefore gets no special treatment and does not count as carrier data by itself.

The other question is whether an interface has hardware behind it at all. A `device` entry in the same folder says so. A modem has that entry too, which is why `KindOfInterface()` looks for the modem mark first. If the order were reversed, every modem would be classified as local hardware and the new answer would never appear.

Some interfaces have no `device` entry because they are built on others, such as a bridge, a VLAN or a bond. The kernel links these to their parts with entries named `lower_` plus the part's name. `KindOfInterface()` follows those links and takes the kind of the parts. This matters for a common setup where the Ethernet port belongs to a bridge and only the bridge has an address. Without the step, such a bridge would be undecided, and a modem beside it would wrongly win. The recursion ends because the kernel refuses to stack interfaces in a loop.

What remains is interfaces with nothing identifiable behind them: a VPN tunnel, a container's virtual interface, or any interface on a system without `/sys`. I classify these as `Unknown` instead of forcing them into one of the other two kinds. A tunnel says nothing about the physical link that carries it, so it must not outvote a modem. If everything is unknown, the answer stays `ReachableViaLocalAreaNetwork`, which is what those machines get today.

Several interfaces can be usable at once, so I need a rule for combining them. I order the enum as `Unknown`, `Carrier`, `Local` and take the maximum with `std::max`. Local hardware beats a modem, because a machine with both normally prefers the cable or Wi-Fi, and because this keeps today's answer in the mixed case. Reading the default routes would be more exact about which link is in use. It would also mean parsing separate IPv4 and IPv6 tables, and a default route that points at a tunnel would still leave the physical link unknown. I do not think that is worth it for this enum.

Take a laptop whose only usable interface besides loopback is `wwan0`, with an IPv4 address and the mark in its `uevent` file. Under the present lines `found` becomes true, and `Reachability()` returns `ReachableViaLocalAreaNetwork`. With the new lines the set is `{"wwan0"}`, its kind is `Carrier`, and the result is `ReachableViaCarrierDataNetwork`. If a tunnel `tun0` is added, the set has two names, `tun0` gives `Unknown`, the maximum is still `Carrier`, and the answer does not change.

Now take `br0` with an address, built on `eth0`, next to the same `wwan0`. The present lines return `ReachableViaLocalAreaNetwork` without looking at the link. The new lines find no mark and no `device` entry for `br0`, follow `lower_eth0`, find the hardware entry of `eth0` and get `Local`. The maximum of `Local` and `Carrier` is `Local`, so the answer is again `ReachableViaLocalAreaNetwork`, this time for a reason.

There is a small trap in the names. For an IPv4 address, `ifa_name` can hold an address label such as `eth0:1`, and no folder with that name exists under `/sys/class/net`. I cut the name at the first colon before storing it. Otherwise a labelled address would add a second, unknown entry, or would hide the real interface if it were the only address.

Failures when reading `/sys` must not escape as exceptions, because `Reachability()` is a plain query. An `ifstream` on a missing file simply yields no lines. The `exists` call and the directory iterator both use the `error_code` overloads, the way `Share` already does for its file check. In each case the result falls back towards `Unknown`, and from there to today's answer.

For callers, the one visible difference is that the desktop can now return the carrier value. `MenuControl.cpp` compares the result of `Reachability()` with `!=`, probably against `NotReachable`, in which case a modem still counts as online; that comparison should be checked. A call now costs a few small reads from `/sys`. That should be harmless for an occasional query, but it would be worth another look if some screen asks on every frame. The forced offline setting returns before any interface is read.

A test cannot assume which hardware the machine has, so it should pin what holds everywhere. With `SetForceOffline(true)` the answer is `NotReachable`. Without it, and with `NAPOLEON_OFFLINE` unset, the answer is `NotReachable` exactly when `HasNetworkInterface()` is false, provided the interfaces do not change between the two calls. The carrier case itself needs a machine with a modem, or a dummy interface of that type, so I would check it by hand. The comments that describe the early end of the loop and the unexamined link become false, so I rewrite them together with the code.

@@ -3,7 +3,9 @@
  * its members, and a desktop one that asks the system. Callers go through Services::Device, which
  * returns whichever object was last set. Both forms pass addresses through the same IsWebAddress
  * check before recording or launching them. On the desktop, opening an address and revealing a
- * shared image both go through the replaceable launcher, which is Spawn by default.
+ * shared image both go through the replaceable launcher, which is Spawn by default. Desktop
+ * reachability is worked out from the network interfaces: it is carrier data when a mobile
+ * broadband modem is the only hardware found behind the usable ones, and local network otherwise.
  */
 #include "platform/services/DeviceServices.h"
 
@@ -16,6 +18,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -24,10 +29,35 @@
 
 namespace platform {
 namespace {
+
+// Where Linux describes the network interfaces, in one folder per interface name.
+constexpr const char* kInterfaceRoot = "/sys/class/net";
+
+// What is known of the link behind an interface. The order matters: when several interfaces are
+// weighed together the greatest value wins, so local hardware outranks a modem and both outrank
+// an interface that tells nothing.
+enum class LinkKind {
+    Unknown,  // no hardware found: a tunnel, a container's interface, or a system without /sys
+    Carrier,  // a mobile broadband modem
+    Local,    // any other hardware, such as Ethernet or Wi-Fi
+};
 
 std::unique_ptr<DeviceServices>& Installed() {
     static std::unique_ptr<DeviceServices> device = std::make_unique<HeadlessDeviceServices>();
     return device;
+}
+
+// The kernel marks a mobile broadband interface with a line of its own in the uevent file of the
+// interface's folder. A file that cannot be opened yields no lines and so no mark.
+bool HasModemMark(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only s is lowered, so prefix must already be in lower case. The cast to unsigned char is needed
@@ -42,6 +72,31 @@
         }
     }
     return true;
+}
+
+LinkKind KindOfInterface(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(kInterfaceRoot) / name;
+    // A modem has a device entry like any other hardware, so its mark is looked for first.
+    if (HasModemMark(folder)) {
+        return LinkKind::Carrier;
+    }
+    // The error_code overloads keep a missing or unreadable folder from throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(folder / "device", ec)) {
+        return LinkKind::Local;
+    }
+    // A bridge, a VLAN or a bond has no hardware of its own but a "lower_<name>" entry for each
+    // interface it is built on, and takes its kind from those. The kernel allows no loops here.
+    const std::string prefix = "lower_";
+    LinkKind kind = LinkKind::Unknown;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            kind = std::max(kind, KindOfInterface(entry.substr(prefix.size())));
+        }
+    }
+    return kind;
 }
 
 }  // namespace
@@ -127,13 +182,17 @@
     m_bForceOffline = offline != nullptr && std::string(offline) == "1";
 }
 
-bool DesktopDeviceServices::HasNetworkInterface() {
+namespace {
+
+// The names of the interfaces that can carry traffic off this machine; empty when there is none
+// or when the system does not give its list.
+std::set<std::string> UsableInterfaces() {
+    std::set<std::string> names;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return false;
-    }
-    bool found = false;
-    for (ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+        return names;
+    }
+    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         // getifaddrs may list an interface with no address, so the pointer is checked before the
         // family is read.
         if (it->ifa_addr == nullptr) {
@@ -142,21 +201,42 @@
         const int family = it->ifa_addr->sa_family;
         const unsigned flags = it->ifa_flags;
         // An interface counts only if it carries IPv4 or IPv6, is both up and running, and is not
-        // loopback. The first match ends the loop, and the list is freed on either outcome.
-        found = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) &&
-                (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        // loopback. It is listed once per address; the set keeps its name once.
+        const bool usable = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) &&
+                            (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        if (usable) {
+            // An IPv4 address may be listed under a label such as "eth0:1"; the interface is the
+            // part before the colon.
+            const std::string label = it->ifa_name;
+            names.insert(label.substr(0, label.find(':')));
+        }
     }
     freeifaddrs(list);
-    return found;
+    return names;
+}
+
+}  // namespace
+
+bool DesktopDeviceServices::HasNetworkInterface() {
+    return !UsableInterfaces().empty();
 }
 
 NetworkReachability DesktopDeviceServices::Reachability() {
-    if (m_bForceOffline || !HasNetworkInterface()) {
+    if (m_bForceOffline) {
         return NetworkReachability::NotReachable;
     }
-    // Any usable interface is reported as local network; the kind of link is not examined, nor
-    // whether a remote host answers.
-    return NetworkReachability::ReachableViaLocalAreaNetwork;
+    const std::set<std::string> names = UsableInterfaces();
+    if (names.empty()) {
+        return NetworkReachability::NotReachable;
+    }
+    LinkKind kind = LinkKind::Unknown;
+    for (const auto& name : names) {
+        kind = std::max(kind, KindOfInterface(name));
+    }
+    // A tunnel over a modem leaves the modem's kind standing. Interfaces that tell nothing of
+    // their link are reported as local network. Whether a remote host answers is not examined.
+    return kind == LinkKind::Carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                     : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 bool DesktopDeviceServices::Spawn(const std::vector<std::string>& argv) {
